Some tests of the ODBC layer make the server do work that their checks do not need. The test that a recordset never opens a connection of its own uses no server, yet it waits for the fixture's connection and restored state. The uploaded data and the stored note are each read back with two queries on the same table where one answer would do. Please cut this waste so the suite gives its answer sooner. Keep what these tests verify, and have the refused-connection case also cover a query and confirm that the connection stays closed.

The expensive part of these tests is the traffic with the server, not the C++ around it. Every test on OdbcLayerTest inherits from ServerDatabaseTest, which gives it a connection to the test data source and restores the fixture state before the body runs. After that, each call to Value is one more query. So the time can be cut in two places: the setup that a test does not use, and the queries that ask about the same table twice.

The clearest waste is ARecordsetNeverOpensAConnectionOfItsOwn. It constructs two recordsets on nullptr and one on a local OdbcConnection that is never opened, and it expects DbError each time. It never touches m_db. Because it is declared with TEST_F on OdbcLayerTest, it still pays for the connection and the restored state before its first line.

I give such tests a small fixture of their own, OdbcLayerWithoutServerTest, derived directly from ::testing::Test. Plain TEST with the existing suite name is not an option, because GoogleTest does not allow TEST and TEST_F in one suite. A separate named class also gives the next test of this sort an obvious home. The full name of the moved test changes with its suite, so any filter that selects it by the old suite name has to be checked.

Leaving the server fixture has one consequence to think through. A DbError alone does not prove that nothing tried to connect, since a failed attempt would throw the same type. That was probably already a weakness with the fixture in place. For the connection that is passed in closed, I can do better by checking that closed.isOpen() is still false after the refusal. For nullptr there is no connection object to inspect, so those two expectations stay exactly as they are.

I also split the closed connection into its own test, so that a failure names which of the two situations broke. A second test adds no server setup here. It also has room for a query beside the procedure: CSelectCountries with kAllCountries, opened with the usual query options on the same closed connection. Execute on a procedure class is only a call to Open with other arguments, and Open is documented to throw DbError and never to open a connection of its own, so the query should be refused in the same way.

The second kind of waste is in BinaryInputsAreCutToTheirLength. It asks for length(data) in one query and for two bytes of the same column in another. With correct data the answers are "8000" and "0,1". One query that joins the three numbers returns "8000,0,1", and comparing against that text checks the same three facts with one round trip fewer.

Joining them naively would make a failure harder to read. The present second query asks for position 7999, and PostgreSQL raises an error when that position lies outside the data. If the upload were cut to 7000 bytes, the separate length check would at least report "7000" before the second query failed, whereas a joined query with the fixed position would fail without showing any length. So I take the last position from length(data) - 1. In that example the joined query answers "7000,0,1", provided the last stored byte is still 1, and the mismatch is plain. When the length is 8000, the position is still 7999, so the check is as strict as before. Only an empty value would still raise an error, and the test would fail then too.

TextsAreUtf8HereAndWindows1252InTheDatabase has the same shape. It reads note once to compare the text and again to count its bytes in WIN1252. The joined query returns the note, a bar and the count, so for "café €" the expected text is note.m_Note followed by "|6". If the UTF-8 bytes had been stored as separate Windows-1252 characters, the text would differ and the count would be 9, and both would appear in the one answer. A character that Windows-1252 lacks makes convert_to raise an error, which fails the test now as well.

I considered folding other tests together to save more setups, but each of them would then run on state that an earlier check had changed, and a failure would say less about its cause. I also leave the database calls themselves alone, since they are what the tests are about. The saving is therefore modest: one unused server setup and two queries per run. I have no timing for it, and how much it matters depends on how long the fixture takes to restore.

The opening comment says that everything here is shown on the test server, which stops being true, so it has to mention the tests that run without it. The program itself does not change.

@@ -1,4 +1,5 @@
-// What the recordsets rely on of the ODBC layer, shown on the test server.
+// What the recordsets rely on of the ODBC layer, shown on the test server. What needs no server is
+// shown without one, so that it does not wait for a connection and a restored fixture.
 
 #include "database/AccessLevelCall.h"
 #include "database/DownloadProcedures.h"
@@ -19,6 +20,11 @@
 using ::testing::HasSubstr;
 
 class OdbcLayerTest : public ServerDatabaseTest {};
+
+// For what a recordset does before any server is involved. ServerDatabaseTest connects to the data
+// source and restores the fixture state for each of its tests; a test that uses neither belongs
+// here and starts at once.
+class OdbcLayerWithoutServerTest : public ::testing::Test {};
 
 TEST_F(OdbcLayerTest, ReturnValueAndOutputsComeBackAndAnUnsetOutputKeepsItsValue) {
     // Serial number and board number are looked up on the server by this call: 987654 belongs to
@@ -106,9 +112,12 @@
     // before it began.
     upload.m_Data[0] = 0x00;
     ASSERT_TRUE(upload.Execute());
-    EXPECT_EQ(Value("SELECT length(data) FROM dbo.uploadedlocations"), "8000");
-    EXPECT_EQ(Value("SELECT get_byte(data, 0) || ',' || get_byte(data, 7999) FROM dbo.uploadedlocations"),
-              "0,1");
+    // One query brings back the length, the first byte and the last byte. The last position comes
+    // from the length, so data cut too short shows its length here instead of failing the query
+    // with a position outside the data.
+    EXPECT_EQ(Value("SELECT length(data) || ',' || get_byte(data, 0) || ',' || "
+                    "get_byte(data, length(data) - 1) FROM dbo.uploadedlocations"),
+              "8000,0,1");
 }
 
 TEST_F(OdbcLayerTest, TimesTravelAsLocalDateAndTime) {
@@ -187,10 +196,11 @@
     note.m_SerialNumber = "1292316714";
     note.m_Note = "caf\xC3\xA9 \xE2\x82\xAC"; // "café €"
     ASSERT_TRUE(note.Execute());
-    EXPECT_EQ(Value("SELECT note FROM dbo.sn_cu"), note.m_Note);
-    // The text has six characters in nine UTF-8 bytes (3 + 2 + 1 + 3), and Windows-1252 has a
-    // single byte for each, the euro sign included.
-    EXPECT_EQ(Value("SELECT octet_length(convert_to(note, 'WIN1252')) FROM dbo.sn_cu"), "6");
+    // One query brings back the text and, after the bar, its size in Windows-1252. The text has six
+    // characters in nine UTF-8 bytes (3 + 2 + 1 + 3), and Windows-1252 has a single byte for each,
+    // the euro sign included.
+    EXPECT_EQ(Value("SELECT note || '|' || octet_length(convert_to(note, 'WIN1252')) FROM dbo.sn_cu"),
+              note.m_Note + "|6");
 }
 
 TEST_F(OdbcLayerTest, AResultRowIsReadBeforeTheRemainingResultsArePassedOver) {
@@ -278,16 +288,25 @@
     EXPECT_FALSE(again.statement().fetch());
 }
 
-TEST_F(OdbcLayerTest, ARecordsetNeverOpensAConnectionOfItsOwn) {
+TEST_F(OdbcLayerWithoutServerTest, ARecordsetNeverOpensAConnectionOfItsOwn) {
     CCallSetFlagsToZero unconnected(nullptr);
     EXPECT_THROW(unconnected.Execute(), DbError);
     CCallInsertReg contentless(nullptr);
     EXPECT_THROW(contentless.Open(), DbError);
-    // An OdbcConnection that is not open is refused just as a null pointer is, and Execute does
-    // not open it on the way.
+}
+
+// An OdbcConnection that is not open is refused just as a null pointer is. A failed attempt to
+// connect would throw DbError too, so the connection is also asked whether it is still closed.
+TEST_F(OdbcLayerWithoutServerTest, ARecordsetRefusesAClosedConnectionAndLeavesItClosed) {
     platform::odbc::OdbcConnection closed;
     CCallSetFlagsToZero onClosed(&closed);
     EXPECT_THROW(onClosed.Execute(), DbError);
+    EXPECT_FALSE(closed.isOpen());
+
+    CSelectCountries query(&closed);
+    query.m_strSQL = settings_statements::kAllCountries;
+    EXPECT_THROW(query.Open(ServerRecordset::forwardOnly, nullptr, ServerRecordset::kQueryOptions), DbError);
+    EXPECT_FALSE(closed.isOpen());
 }
 
 } // namespace
